The fuzz target for tool output lets wrong verdicts through. If a non-zero exit is judged a success, nothing complains. An installation may also disagree with its own probe about whether it worked. The exit status and both truncation settings come from the first input byte, which is also the first byte of standard error, so a zero exit is only ever tried with empty, supposedly truncated standard error. Exit judgement should be exercised independently of what the text starts with, including an exit whose status was not collected, and these wrong verdicts should stop the run. Existing inputs should keep their meaning.

The weakest spot is the check around process::exitOutcome. It is written as an if over the returned optional, and the comparison of error->code() with status sits inside that if. When exitOutcome returns nullopt, the body is skipped. The function's contract says that nullopt means success, so a command that exited with 101 and was judged a success would pass this target without a word. The target notices a wrong code but not a missing error, and the missing error is the worse of the two mistakes.

The second problem is where status comes from. It is data[0], and data[0] is also the first byte of the text that becomes first, which the snapshot uses as standardError. The input is split at its first NUL byte, so if data[0] is 0, the split is at position 0 and first is empty. A zero exit is therefore never combined with anything on standard error, although a tool that succeeds and still prints a warning is ordinary.

The truncation flags make this narrower. processFailureMessage gets status % 2 == 0, and standardErrorWasTruncated is status % 3 == 0. For status 0 both are true, so the only zero exit ever judged has an empty standard error that claims to have been truncated. A plain zero exit with untruncated output does not occur at all.

Two inputs make this concrete. The text "error: x" starts with 'e', which is 101. Today that gives status 101 and false for both truncation flags, and if exitOutcome returned nullopt nothing would happen. With the new checks the same text is judged with status 0, with 101 and with no status, each once with truncation off and once with it on, and a nullopt for 101 stops the run with "a failing exit was judged a success".

The other input is a single NUL byte. Today it yields status 0, two empty outputs and both truncation flags set, so no non-zero exit is examined. Afterwards failureStatus is 1 for that input, and the status 0 case is still run alongside it. The combination that was tried before is still among the ones tried, and this holds for any input, because both flag values are covered and the byte is still used as the failing status whenever it is not 0.

I considered taking a separate control byte from the input for the status and the flags. That would decouple them too, but it would shift the text of any saved input by one byte and change what it exercises. There are only two flag values and three kinds of status, so trying all six combinations per input is simpler and leaves the split alone. The price is six calls to exitOutcome instead of one and two calls to processFailureMessage instead of one. Both work on strings in memory, so that is probably an acceptable cost per run.

The rules for the verdict go into checkExitOutcome next to checkDisplayText. A non-zero status must give an error whose code is that status, which keeps the existing "exit status lost" check. An empty status must give some error, since the declaration of exitOutcome states that it is never a success; I do not pin its code, because nothing I rely on fixes that value. For status 0 I only make the call and require nothing of the result. A zero exit with truncated output might reasonably be refused, and today's check does not constrain that case either. It still exercises the code with real text on standard error, which is new.

The installation has the same kind of hole. The present try block catches any DomainError and drops it, and afterwards only the cached value is compared with probe.ready. An install that stored false but returned normally would pass, and so would one that stored true and then threw. The contract of ESPHelper::install is that it throws the runner's error when the installer fails, or a helper error when the probe refuses the result. The answers runner returns text and does not throw, so only the second kind of error is possible here, and it must carry kHelperErrorDomain.

So I record whether install returned normally and compare that with probe.ready. The comparison is fair because probe was obtained from the same answers runner, and install probes through the runner that it is given. If second is not an answer that the probe accepts, install has to throw and store false; if it is, install has to return and store true. I do not check the wording of the refusal, because the domain is what distinguishes this failure from a runner error.

Once the status can no longer be zero, the fails runner can throw commandError(failureStatus, first) directly. It used to replace 0 by 1 at that point, so the codes it throws are the same as before. The comment at the top has to say how the first byte is used, because the byte now has a fixed role and the other exits are tried for every input. As this is itself the test, what matters is that every new failure condition follows from a documented promise of exitOutcome or install, so that a stop means a real defect and not a guess of mine about their details.

@@ -1,7 +1,9 @@
 // What the C++ side reads from the helper, the installer and any failing command:
 // the helper's version probe, its failure output (ready marker, status), the
 // installer's output, and the runner's failure messages and command descriptions.
-// The input is split at its first NUL byte into two outputs.
+// The input is split at its first NUL byte into two outputs. Its first byte is also
+// the status of a failing command (1 when that byte is 0 or missing); a zero exit and
+// an exit without a status are tried with every input.
 
 #include "FuzzSupport.h"
 #include "helper/ESPHelper.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tesselwick;
 
@@ -27,6 +30,22 @@
     }
 }
 
+// A failing exit is an error that keeps the status as its code, and an exit whose
+// status could not be collected is an error too. A zero exit may be judged either way.
+void checkExitOutcome(const process::ProcessOutputSnapshot& snapshot, std::optional<int> status) {
+    const auto error = process::exitOutcome(snapshot, status, "fuzz");
+    if (status == 0) {
+        return;
+    }
+    if (!error) {
+        fuzz::fail(status ? "a failing exit was judged a success"
+                          : "an exit without a status was judged a success");
+    }
+    if (status && error->code() != *status) {
+        fuzz::fail("exit status lost");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +54,21 @@
     const std::string first(input.substr(0, split));
     const std::string second(split == std::string_view::npos ? std::string_view()
                                                              : input.substr(split + 1));
-    const int status = size > 0 ? data[0] : 1;
+    const int failureStatus = size > 0 && data[0] != 0 ? data[0] : 1;
 
     // The runner's side.
     checkDisplayText(process::limitedProcessText(first, process::kFailureStreamByteLimit),
                      process::kFailureStreamByteLimit, "limitedProcessText");
-    const std::string message = process::processFailureMessage(second, first, status % 2 == 0);
-    checkDisplayText(message, process::kFailureMessageLimit, "processFailureMessage");
     process::ProcessOutputSnapshot snapshot;
     snapshot.standardOutput = second;
     snapshot.standardError = first;
-    snapshot.standardErrorWasTruncated = status % 3 == 0;
-    if (const auto error = process::exitOutcome(snapshot, status, "fuzz")) {
-        if (status != 0 && error->code() != status) {
-            fuzz::fail("exit status lost");
-        }
+    for (const bool truncated : {false, true}) {
+        checkDisplayText(process::processFailureMessage(second, first, truncated),
+                         process::kFailureMessageLimit, "processFailureMessage");
+        snapshot.standardErrorWasTruncated = truncated;
+        checkExitOutcome(snapshot, 0);
+        checkExitOutcome(snapshot, failureStatus);
+        checkExitOutcome(snapshot, std::nullopt);
     }
     process::commandDescription("/usr/sbin/diskutil", {first, second});
 
@@ -62,7 +81,7 @@
         };
     const process::CommandRunner fails = [&](const std::string&, const std::vector<std::string>&,
                                              tesselwick::Seconds) -> std::string {
-        throw commandError(status == 0 ? 1 : status, first);
+        throw commandError(failureStatus, first);
     };
     const auto probe = ESPHelper::probePasswordlessRuntime(answers);
     if (probe.message.empty()) {
@@ -84,9 +103,18 @@
         }
     }
     ESPHelperStatusCache installCache;
+    bool installed = false;
     try {
         ESPHelper::install(installCache, answers);
-    } catch (const DomainError&) {
+        installed = true;
+    } catch (const DomainError& error) {
+        // The installer itself succeeded, so only the probe can have refused.
+        if (error.domain() != ESPHelper::kHelperErrorDomain) {
+            fuzz::fail("refused installation in domain " + error.domain());
+        }
+    }
+    if (installed != probe.ready) {
+        fuzz::fail("installation reported an outcome other than its probe's");
     }
     if (installCache.cachedValue() != probe.ready) {
         fuzz::fail("installation stored an answer other than its probe's");
